The round trip test for the options changes settings with equal defaults in the same way. If the reading of Bump and Droop, or of two SelectedTables keys, were crossed, the test would still pass. Please have the tests show that the wheel and rack travels, their step sizes and the selected tables each reach their own field, because a crossed key silently alters what the user saved.

The round trip test rewrites each stored value by a rule that depends on the old value and, for step sizes and DataDir, on the key. A boolean flips, a step size goes from 5 to 5.25, and any other number becomes 1 if it was 0 and 3 if it was not. That exposes a key that is read but not kept. It does not expose two number keys or two boolean keys with equal defaults that are confused with each other, because numbers and booleans that start equal also end equal.

Bump, Droop and RackTravel all start at 25 in SuspensionData, so all three become 3 in the changed store. Suppose OptionsRead put the value of Bump into Droop and the value of Droop into Bump. Both fields would hold 3, and the rewritten text would match. The two step sizes have the same problem at 5.25. So do the twelve SelectedTables keys, which all go from False to True together, so that any permutation of them gives the same text.

I could give the round trip a different value for each key instead. Its rule is short because it looks mostly at the value, though, and a table of special values would complicate a loop that also has to handle three decimal separators. Comparing text also cannot reveal a swap made in both OptionsRead and OptionsWrite, since the two errors cancel out. A separate test that looks at the fields themselves catches both kinds of mistake. The comment in the round trip then only has to say that keys with equal defaults change alike there, and that the next test tells them apart.

The new test writes the defaults to the store and then changes entries in place by key. That way each entry keeps the section that OptionsWrite chose, and the test does not have to repeat it. Bump, Droop and RackTravel get 31, 32 and 33, and the step sizes get 6.5 and 7.5. With the swap described above, m_data.Bump would be 32 where the test expects 31, so the check fails. If a key name were mistyped in the test, nothing would be changed and the field would keep its default, which also fails. The fractions use a point, which OptionsRead accepts whichever machine wrote the number.

Five different numbers can be told apart in a single read, but a boolean has only two values. The selected tables are therefore ticked one at a time: one key is True, the others are False, and the whole SelectedViews must equal a set with just that view ticked. If the key for view 3 ticked view 4, the comparison would fail both for the missing tick and for the extra one. I reset m_options before each of these reads so that no tick is left from the previous view, and I add the key to the failure message so that the view at fault is easy to find. OptionsRead is probably correct already, so I expect the test to pass without any change to the program.

@@ -58,7 +58,8 @@
             // Every value is changed so a key that is read but not kept would show. Booleans flip,
             // step sizes gain ".25" in the current separator (5 becomes 5.25), and whole numbers
             // move (0 to 1, anything else to 3). DataDir becomes empty and the export path becomes
-            // a Windows path.
+            // a Windows path. Keys with equal defaults change alike here; the next test tells the
+            // travels, the step sizes and the selected tables apart.
             if (entry.Value == "True" || entry.Value == "False") {
                 entry.Value = entry.Value == "True" ? "False" : "True";
             } else if (entry.Key.ends_with("StepSize")) {
@@ -93,6 +94,43 @@
     }
 }
 
+TEST_F(MOptionsTest, EachTravelAndEachSelectedTableComesFromItsOwnKey) {
+    Read();
+    OptionsWrite(m_store, m_options, m_data, m_units);
+    // An entry is changed in place, so it stays in the section that it was written to.
+    const auto change = [this](const std::string& key, const std::string& value) {
+        for (MemorySettingsStore::Entry& entry : m_store.Entries) {
+            if (entry.Key == key) {
+                entry.Value = value;
+            }
+        }
+    };
+    // No two values are equal, so a value in the wrong field shows.
+    change("Bump", "31");
+    change("Droop", "32");
+    change("RackTravel", "33");
+    change("WheelTravelStepSize", "6.5");
+    change("RackTravelStepSize", "7.5");
+    Read();
+    EXPECT_EQ(m_data.Bump, 31.0);
+    EXPECT_EQ(m_data.Droop, 32.0);
+    EXPECT_EQ(m_data.RackTravel, 33.0);
+    EXPECT_EQ(m_data.WheelTravelStepSize, 6.5);
+    EXPECT_EQ(m_data.RackTravelStepSize, 7.5);
+
+    // A boolean has only two values, so the views are ticked one at a time.
+    for (int view = 1; view <= SelectableViewCount; ++view) {
+        const std::string key = "SelectedTables" + std::to_string(view);
+        change(key, "True");
+        m_options = {};
+        Read();
+        SelectedViews expected;
+        expected.Set(view, true);
+        EXPECT_TRUE(m_options.SelectedTables == expected) << key;
+        change(key, "False");
+    }
+}
+
 TEST_F(MOptionsTest, AValueThatCannotBeConvertedIsAFailureThatNamesItsKey) {
     struct Case {
         std::string Key;
